The validator tests for the score and weight checks would still pass if those checks were wrong. The tier scores they use are mostly equal, so mixing up two tiers need not show. The reported score in the failing cases is always too low. No case lies just inside the score or weight tolerance. One test name promises empty tier scores, and another promises missing weights, but only empty weights and a missing tier 1 weight are tried. Please make these tests catch such mistakes, without changing the validator or dropping any existing check.

The score check recomputes a total from three tier scores and three weights and compares it with the reported one. A test of it is only useful if a wrong computation gives a different total. Several of the present inputs do not have that property, so the tests pass for the right formula and for some wrong ones alike. The weakness is in the test data and in the cases that are absent, and I see no sign of a fault in the validator.

The exporter test is the clearest example. It completes the run with 75.0 for the total and for every tier, and its comment works out 0.7 * 75 + 0.2 * 75 + 0.1 * 75 = 75. With equal tier scores, any weights that sum to 1 give 75. If the exporter wrote the tier 2 score under tier 3, or the validator paired a score with the wrong weight, the document would still be valid and the test would stay green.

The "score" case has the same problem in a milder form. It sets tier 1 to 80 and tier 3 to 100, while tier 2 is untouched and its comment counts tier 2 as 100 too. Tiers 2 and 3 are therefore equal, and the assignment to tier 3 most likely writes the value that is already there. Swapping them gives 56 + 20 + 10 = 86 either way, so the expected line "calculated 86.00, reported 85.3" cannot reveal the swap.

I use 80, 60 and 50 for the three tiers instead, which gives 56 + 12 + 5 = 73. Swapping tiers 2 and 3 now gives 56 + 10 + 6 = 72. In the "score" case the reported value becomes 72.3, which is 0.7 from the right total, as 85.3 was from 86. A validator that swaps the two would be 0.3 away, stay silent and fail the case. In the exporter test a stored total of 73 would differ from 72 by a whole point and cause an unexpected line.

The spacing of these numbers matters, because SCORE_TOLERANCE is 0.5 and could hide a small error. The closest wrong assignment of 80, 60 and 50 to the weights is the swap of tiers 2 and 3, which is off by 1. Every other assignment moves the total by ten points or more. Scores such as 80, 61 and 60 would be different from each other as well, yet swapping the last two would shift the total by only 0.1.

The direction of the error is the next gap. The "score" case reports 85.3 against 86, and the "integer score" case after it reports 0 against 100, so both are too low. A comparison that forgot the absolute value and looked only at calculated minus reported would satisfy both. I add a case that reports 73.7 against 73, which must produce "Score calculation error: calculated 73.00, reported 73.7".

The tolerance itself also needs an accepted side. A difference of 0.7 must be reported today, but nothing in the score cases says that 0.4 must not be. Reported totals of 72.6 and 73.4 cover that on both sides, with an empty list of lines. I stay away from exactly 0.5, because the result there would depend on how 0.7 * 80 and the other products round, and that is not a promise worth fixing in a test.

Four cases share the same three tier scores, so a small helper that sets them and the reported total keeps each table entry to its one interesting number. Copying four assignments into every lambda would hide that number. The helper belongs directly before the table that uses it, and its comment can hold the calculation once.

For the weights, the present case goes from a sum of 1 to 1.0999999999999999, about a hundred times WEIGHT_TOLERANCE. I want one sum just outside 0.001 and one just inside. The lines are compared exactly, so the printed digits must be certain. Fractions of powers of two give this: 0.75 + 0.25 + 0.001953125 is exactly 1.001953125 and must be reported, while a third weight of 0.0009765625 gives 1.0009765625 and must be accepted. The score needs no adjustment, since the calculated totals are about 100.2 and 100.1 against a reported 100.

The test EmptyWeightsOrTierScoresSkipTheScoreChecks empties only the weights. I add the other half with a new document, empty tier scores and a total of 5. If the score check ran, it would presumably take the missing tier scores as 0 and report the difference from 5. Empty tier scores also remove the per-tier question counts, which probably leads to count lines, and I have not settled their text. The assertion therefore says that no line starts with "Score calculation error" and leaves the others open.

MissingWeightsCountAsFixedForTheScoreAndZeroForTheSum removes just tier1. Removing tier2 and tier3 in turn checks the other two fallbacks: if tier 2 fell back to 0, the score would come to 80 and a second line would appear. Exactly one line is expected each time, about the sum. The sums 0.7 + 0.1 and 0.7 + 0.2 fall just below 0.8 and 0.9 in floating point, so I match "got 0.7999" and "got 0.8999" as prefixes. The existing tier1 assertion keeps the full digits.

The fallback values for tiers 2 and 3 come from the test's own name and from the fixed weights in the comments, so they should be confirmed by a run. Nothing outside the tests has to change, because the validator's interface and messages are used as they are. The three additional matchers come from the gmock namespace that this test already uses. What the tests should pin down in the end is that each tier keeps its own weight, that both directions of error count, and that small differences remain allowed.

@@ -20,8 +20,11 @@
 namespace olb::store {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Json = nlohmann::json;
 
 // A consistent document with the given number of responses per tier, every
@@ -91,8 +94,9 @@
         }
     }
     // Stored nonzero tier scores are exported as they are, so the total must fit them and not the
-    // answers: 0.7 * 75 + 0.2 * 75 + 0.1 * 75 = 75.
-    db.complete_run(run.id, 75.0, 75.0, 75.0, 75.0);
+    // answers: 0.7 * 80 + 0.2 * 60 + 0.1 * 50 = 73. The tiers differ because equal scores would
+    // give the same total even if two tiers were mixed up.
+    db.complete_run(run.id, 73.0, 80.0, 60.0, 50.0);
     auto text = export_run(db, run.id);
     EXPECT_THAT(validate_export(Json::parse(text)), IsEmpty());
     // The ordered type keeps the document's key order while the plain one sorts keys; the
@@ -109,6 +113,17 @@
     doc["summary"].erase("score");
     EXPECT_THAT(validate_export(doc), ElementsAre("Missing required field: responses",
                                                   "Missing required field: metadata"));
+}
+
+// Gives each tier a raw score of its own and reports `score` as the total. The tiers add up to
+// 0.7 * 80 + 0.2 * 60 + 0.1 * 50 = 73; pairing any score with another tier's weight moves that
+// total by at least 1, which is more than the tolerance of 0.5.
+void set_scores(Json& doc, double score) {
+    Json& summary = doc["summary"];
+    summary["tier_scores"]["tier1"]["raw"] = 80.0;
+    summary["tier_scores"]["tier2"]["raw"] = 60.0;
+    summary["tier_scores"]["tier3"]["raw"] = 50.0;
+    summary["score"] = score;
 }
 
 TEST(ValidateExport, ReportsEachInconsistency) {
@@ -157,13 +172,14 @@
          [](Json& d) { d["summary"]["tier_scores"]["tier2"]["questions"] = 3; },
          {"Tier 2 count mismatch: summary says 3, found 2"}},
         {"score",
-         [](Json& d) {
-             // 0.7 * 80 + 0.2 * 100 + 0.1 * 100 = 86, which is too far from the reported 85.3.
-             d["summary"]["score"] = 85.3;
-             d["summary"]["tier_scores"]["tier1"]["raw"] = 80.0;
-             d["summary"]["tier_scores"]["tier3"]["raw"] = 100.0;
-         },
-         {"Score calculation error: calculated 86.00, reported 85.3"}},
+         [](Json& d) { set_scores(d, 72.3); },
+         {"Score calculation error: calculated 73.00, reported 72.3"}},
+        {"score reported too high",
+         [](Json& d) { set_scores(d, 73.7); },
+         {"Score calculation error: calculated 73.00, reported 73.7"}},
+        // A difference of 0.4 is within the tolerance, whichever of the two is larger.
+        {"score slightly low", [](Json& d) { set_scores(d, 72.6); }, {}},
+        {"score slightly high", [](Json& d) { set_scores(d, 73.4); }, {}},
         {"integer score",
          [](Json& d) { d["summary"]["score"] = 0; },
          {"Score calculation error: calculated 100.00, reported 0"}},
@@ -176,6 +192,21 @@
              d["summary"]["score"] = 110.0;
          },
          {"Weights must sum to 1.0, got 1.0999999999999999"}},
+        {"weights just outside the tolerance",
+         [](Json& d) {
+             // Fractions of powers of two, so the sum is exact: 1 + 1/512, where 1/512 is more
+             // than 0.001. The score of 100 is still close enough to the calculated one.
+             d["summary"]["scoring_weights"] = {
+                 {"tier1", 0.75}, {"tier2", 0.25}, {"tier3", 0.001953125}};
+         },
+         {"Weights must sum to 1.0, got 1.001953125"}},
+        {"weights just inside the tolerance",
+         [](Json& d) {
+             // 1 + 1/1024, where 1/1024 is less than 0.001.
+             d["summary"]["scoring_weights"] = {
+                 {"tier1", 0.75}, {"tier2", 0.25}, {"tier3", 0.0009765625}};
+         },
+         {}},
         {"invalid verdict",
          [](Json& d) {
              // ERROR passes in any position although it is not in the printed list of valid
@@ -267,6 +298,13 @@
     // skipped, and the weight sum with it.
     doc["summary"]["score"] = 5;
     EXPECT_THAT(validate_export(doc), IsEmpty());
+
+    // The same contradiction with the weights in place and no tier scores. The question counts of
+    // the tiers are gone too, so lines from other checks are allowed here.
+    doc = document(7, 2, 1);
+    doc["summary"]["tier_scores"] = Json::object();
+    doc["summary"]["score"] = 5;
+    EXPECT_THAT(validate_export(doc), Each(Not(StartsWith("Score calculation error"))));
 }
 
 TEST(ValidateExport, MissingWeightsCountAsFixedForTheScoreAndZeroForTheSum) {
@@ -276,6 +314,17 @@
     doc["summary"]["scoring_weights"].erase("tier1");
     EXPECT_THAT(validate_export(doc),
                 ElementsAre("Weights must sum to 1.0, got 0.30000000000000004"));
+
+    // Likewise 0.2 for tier 2 and 0.1 for tier 3. The sums fall just short of 0.8 and 0.9 in
+    // floating point; only their first digits are compared.
+    doc = document(7, 2, 1);
+    doc["summary"]["scoring_weights"].erase("tier2");
+    EXPECT_THAT(validate_export(doc),
+                ElementsAre(StartsWith("Weights must sum to 1.0, got 0.7999")));
+    doc = document(7, 2, 1);
+    doc["summary"]["scoring_weights"].erase("tier3");
+    EXPECT_THAT(validate_export(doc),
+                ElementsAre(StartsWith("Weights must sum to 1.0, got 0.8999")));
 }
 
 TEST(ValidateExport, WrongTypesAreReportedWithoutThrowing) {
